When DeepL answers that it is limiting requests (status 429 or 529), the translation fails at once, even if the reply's Retry-After header asks for a wait of only a second or two. A long text that is sent in pieces can be lost to one such reply.

If the header names at most five seconds and that wait fits in the remaining time, wait and send the same piece once more. Stop waiting when the client has gone. If the piece is still refused, keep the rate-limit refusal, but name the wait in its message when the header gives one of at least a second.

At present `translatePiece` calls `exchange` once and judges whatever comes back. A status of 429 or 529 goes straight to a throw with `RefusalReason::RateLimited`, and the message holds the subject and DeepL's own words. The `Retry-After` header plays no part in that branch, so a refusal that would clear in a second is treated like one that lasts an hour.

The cost is larger than one request. `OnlineEngine` cuts a long text into pieces and translates them in order, so a throw for one piece ends the whole translation. Several pieces sent in quick succession are also a likely way to meet a rate limit in the first place. The user then has to start again, and the pieces that already succeeded are probably sent a second time.

The reply already carries what is needed, because `HttpReply` has a `header` accessor. I read `Retry-After` in a small helper, `askedWait`, which returns an optional number of seconds. It answers only for 429 and 529, so a header on any other status has no effect here. A 503 may carry the same header, but there it speaks of an outage and not of a request limit, so I leave that case alone.

The header has two legal forms, whole seconds and an HTTP date. I accept only the seconds. A date would have to be compared with the local clock, and a clock that is slightly wrong would turn a short wait into a long one or into none. A date, a negative number or plain nonsense gives an empty optional, and the reply is then refused with the message it has now. The lookup should work whatever letter case the server uses for the name; `header` probably ignores case, but that still has to be checked.

I considered retrying every 429 with a delay of my own, growing from one attempt to the next. That would guess where the server has said nothing, and it would slow down a refusal that callers receive immediately today. Tying the second attempt to an explicit header keeps a bare 429 exactly as fast as it is. One repeat is also enough: if DeepL still refuses after the wait it asked for itself, the limit is not a brief one and the user should hear about it.

The wait needs two bounds. The first is a fixed cap of five seconds, inclusive, because a worker thread is occupied for the whole wait and a user watching an empty pane should not wait much longer without a word. The second is the deadline passed to `translatePiece`: if the remaining time is not longer than the wait, the second request could not finish, so it is better to refuse at once with the real reason than to end in a time-out. A deadline that never expires passes this check.

The client may also leave during the wait. `RequestContext::current()` gives the context of the request that the calling thread works for, and `isOver` covers both cancellation and that request's own deadline. I therefore sleep in steps of at most 100 ms and look at the context before each step, and once more at the end. A single long sleep would be simpler, but it could hold the worker for up to five seconds on behalf of nobody. When the context is over, the second request does not go out and the rate-limit refusal is thrown as usual.

Take a first reply of 429 with `Retry-After: 2`, twenty seconds left on the deadline, and a second reply of 200 with a translation. Under the present lines the caller gets an `EngineError` with `RateLimited` and the second reply never happens. Under the new lines `askedWait` gives 2 seconds, which is within the cap and shorter than the time left, so the thread waits about two seconds, `exchange` runs again with the same `request`, and the 200 goes through the switch normally.

Now take a 429 with `Retry-After: 30` and the message "Too many requests". Today the text ends in "is limiting requests: Too many requests", and the reader cannot tell whether to wait a moment or an hour. With the change nothing is sent again, since 30 seconds is over the cap, and the text ends in "is limiting requests: Too many requests (try again in 30 s)". The reason stays `RateLimited`, so a client that words the refusal itself is unaffected.

A value of 0 is a small special case. It means that the request may be repeated immediately, so the second attempt goes out without a sleep. If that one is refused with 0 again, a hint to try again in 0 seconds would be silly, so `waitHint` returns an empty string for it. The hint is always taken from the reply that is finally judged, not from the first one when a second has replaced it.

`reply` has to lose its `const`, because the second exchange replaces it. The redirect check and everything after it then see only the final reply, so a second answer with another status is handled by the branch for that status. If the second `exchange` throws because no reply came, that error leaves as it is, and it describes the newer and more relevant failure. The comment at the top should mention the repeated POST, since it currently speaks of sending a piece without that possibility.

Tests should count requests as well as look at results. A 429 with `Retry-After: 1` followed by a 200 should give the translation after two requests, and two such 429 replies should end in `RateLimited` after exactly two, with the hint in the message. A 429 without the header, or with a date in it, should give one request and the present text. A wait of 6 seconds, and a wait longer than the remaining deadline, should each give one request and a prompt refusal. A cancelled context during the wait should prevent the second request.

@@ -1,5 +1,6 @@
 /*
- * Sends one piece of text as a JSON POST and reads the first translation out of the reply.
+ * Sends one piece of text as a JSON POST and reads the first translation out of the reply. When
+ * the reply limits requests and asks for a short wait, the same POST goes out once more after it.
  * directionFor maps the caller's language codes to the ones the service takes, and translatePiece
  * puts that direction, the text and the user's key into the request. Failures found here leave as
  * exceptions made by error(), with a RefusalReason chosen mainly from the HTTP status, so a normal
@@ -8,6 +9,7 @@
 #include "service/deeplengine.h"
 
 #include "languages/languagetable.h"
+#include "service/requestcontext.h"
 #include "service/serviceprotocol.h"
 #include "service/servicetext.h"
 
@@ -15,7 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// The longest wait DeepL may ask for and still have the piece sent again: a worker thread is
+// taken up, and the user sees nothing, for as long as it lasts.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+// How often a wait looks whether its request is still wanted.
+constexpr std::chrono::milliseconds kRetryWaitStep{100};
 
 // DeepL's own words from an error reply ({"message": "..."}), else its reason phrase.
 QString deeplMessage(const HttpReply& reply)
@@ -30,6 +43,47 @@
     if (message.isEmpty())
         message = QString::fromLatin1(reply.reason.trimmed());
     return message.isEmpty() ? english("no reason given") : message;
+}
+
+// The wait a reply that limits requests asks for (Retry-After in whole seconds); nothing for any
+// other status, without the header, or when it holds a date, which would depend on the local clock.
+std::optional<std::chrono::seconds> askedWait(const HttpReply& reply)
+{
+    if (reply.status != 429 && reply.status != 529)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits on the calling worker thread before a second attempt. False when there should be none:
+// the wait is too long, it leaves no time before the deadline, or the request is over.
+bool waitForRetry(std::chrono::seconds wait, const QDeadlineTimer& deadline)
+{
+    if (wait > kLongestRetryWait)
+        return false;
+    if (!deadline.isForever() && deadline.remainingTimeAsDuration() <= wait)
+        return false;
+    const RequestContext& context = RequestContext::current();
+    const QDeadlineTimer waitEnd(wait, Qt::PreciseTimer);
+    while (!waitEnd.hasExpired()) {
+        if (context.isOver())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kRetryWaitStep, waitEnd.remainingTimeAsDuration()));
+    }
+    return !context.isOver();
+}
+
+// What a refusal adds about the wait asked for; empty when none was, or one of no length.
+QString waitHint(const HttpReply& reply)
+{
+    const std::optional<std::chrono::seconds> wait = askedWait(reply);
+    if (!wait || wait->count() == 0)
+        return {};
+    return english(" (try again in %1 s)").arg(wait->count());
 }
 
 } // namespace
@@ -64,7 +118,11 @@
     request.contentType = "application/json";
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.headers.append({"Authorization", "DeepL-Auth-Key " + key.toUtf8()});
-    const HttpReply reply = exchange(request, deadline);
+    HttpReply reply = exchange(request, deadline);
+    // One more attempt at most: a limit that outlasts the wait DeepL named itself is reported.
+    const std::optional<std::chrono::seconds> wait = askedWait(reply);
+    if (wait && waitForRetry(*wait, deadline))
+        reply = exchange(request, deadline);
 
     // Handled ahead of the switch, whose default branch would report a 3xx as a refused request.
     if (reply.status >= 300 && reply.status < 400)
@@ -80,7 +138,8 @@
                     RefusalReason::QuotaExhausted);
     case 429:
     case 529:
-        throw error(english("%1 is limiting requests: %2").arg(subject(), message), RefusalReason::RateLimited);
+        throw error(english("%1 is limiting requests: %2").arg(subject(), message) + waitHint(reply),
+                    RefusalReason::RateLimited);
     case 413:
         throw error(english("%1 refused the text as too long: %2").arg(subject(), message), RefusalReason::TextTooLong);
     default:
